When `operator_tools_bench` fails, it hardly says why. If an archive file cannot be created or an entry cannot be read, the program dies on an uncaught exception. If adding an entry or finishing an archive fails, it exits with 1 and prints nothing. A stream that does not inflate is reported without its name. I want each of these failures, and a failed open, to name the file or entry and the reason on stderr and exit with 1. A wrong mode or argument count should be pointed out above the usage text. Standard output must stay as it is.

This driver has two modes, and both lose the reason for a failure in several places. The library hands back a `kolvex::Error` from each call that can fail, so the information is available at the point of failure. The driver either discards it, prints only part of it, or turns it into an exception.

The worst case is `.value()` on a `Result`. In `make`, both `kolvex::File::create(...)` results are unwrapped that way, and in `inflate` so is the result of `read_stored_content`. `Result` is `std::expected`, so `.value()` on a failed one throws `std::bad_expected_access`. `main` calls `inflate` with no handler around it, and the same probably holds for `make`, so the process terminates. What the runtime prints then is a generic text about the exception that mentions neither a path nor the system error.

The next case is silence. A failed `add_raw_entry` does `return 1`, and a failed `finish()` on either builder is folded into the conditional at the end of `make`. A full disk during generation would therefore look like a bare exit status of 1. That is especially awkward because a `GrfArchiveBuilder` that goes away unfinished still tries to finish itself and discards errors. The files left behind can look like usable archives, so the message has to name the archive that an entry could not be added to or that could not be finished.

I want one small function, `failed`, that takes a description and the error, prints them and returns 1. The file already writes `return std::fprintf(...), 1`, so `return failed(...)` reads much the same. It prints `display()` and then, when there is one, `cause()` on a second line. The cause matters because `Error` documents it as the chained text for `IoError`, which for an operating-system failure is the system's own wording. The present report for a failed open prints `display()` alone, so it probably omits whether the file is missing or unreadable.

An alternative is to keep `.value()` and catch `std::bad_expected_access<kolvex::Error>` in `main`. That takes fewer lines, but by then the handler no longer knows which path or entry was involved, and the silent `return 1` cases would still need their own treatment. Checking each result where it is produced keeps the name next to the error.

Creating an archive takes two steps, the file and then the builder on it, and either can fail. I put both into `start_archive`, which returns a `Result<GrfArchiveBuilder>` and passes a file error on through `kolvex::fail`. `make` then has one check per archive. The old archive is checked before the new one is started, so if the old builder cannot be created, the new file is no longer created or truncated. I think that is an improvement, since a run that has already failed has no use for the second file.

Take `make /missing/old.grf new.grf 64 1000 5`, where the directory does not exist. Under the present lines `File::create` fails, `.value()` throws, and the process aborts. Under the new lines stderr starts with `operator_tools_bench: cannot create /missing/old.grf:` followed by the error's display text, then a `caused by:` line with the system's text, and the status is 1. Going from an abort to 1 is a change that a calling script can notice, but any script that tests for nonzero still sees a failure.

For `inflate`, the message needs the entry's name at the time of decompression, and `Stream` keeps only the bytes and the size. I add the name as a `std::string_view`. `GrfFileEntry` says that the name is held by the archive and is valid while the archive lives, and `archive` is a local that outlives `streams`. No string is copied per entry, and the decompression loop does not touch the name unless a stream fails, so the measured time should not move in any meaningful way.

The decompression check keeps the same call and arguments and stores its result in a variable. With `LIBDEFLATE_INSUFFICIENT_SPACE` the stream holds more content than the entry's `size`, because `s.size` is the output limit passed in. Any other failure I describe as a damaged stream. I also print the stored and declared byte counts. An entry with no stored bytes, for example, fails today with only `a stream does not inflate`; the new message gives its name and `0 bytes stored`, which explains the failure at once. I leave the set of accepted streams alone: a stream that yields fewer bytes than declared still passes, because the call receives `&out_used` and I do not compare it.

The usage text is printed for any invocation that does not match, without saying what did not match. `make old.grf new.grf 64 1000` has four arguments after the mode, and today it gets only the two usage lines. With the new lines, `make takes 5 arguments, got 4` comes first, then the same usage text, and the status stays 2. An unrecognised mode is quoted back. Running the program with no arguments prints just the usage, since there is nothing to point at.

All of this goes to stderr. The time in seconds on stdout is the result of `inflate`, and the accompanying shell script probably captures it, so I add nothing there and print no progress or success messages. I also leave the numeric arguments as `main` parses them, because refusing values is a separate question from reporting failures.

A check can be done from the command line: point `make` at a directory that does not exist and expect status 1 with the path on stderr; run `inflate` on a missing file and expect the path and a cause; damage one stored stream in a small generated archive and expect that entry's name. A good archive should still give one number on stdout, an empty stderr and status 0.

@@ -23,6 +23,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Says on stderr what could not be done and why, with the error's cause where it has
+// one. Gives the exit status of a failed run. Stdout is left to the results.
+int failed(const std::string& what, const kolvex::Error& error) {
+  std::fprintf(stderr, "operator_tools_bench: %s: %s\n", what.c_str(), error.display().c_str());
+  if (auto cause = error.cause()) std::fprintf(stderr, "  caused by: %s\n", cause->c_str());
+  return 1;
+}
+
+// A builder of a new archive in a new (or truncated) file at `path`.
+kolvex::Result<kolvex::GrfArchiveBuilder> start_archive(const char* path) {
+  auto file = kolvex::File::create(path);
+  if (!file) return kolvex::fail(file.error());
+  return kolvex::GrfArchiveBuilder::create(std::move(*file));
+}
 
 // Text of words drawn from a small vocabulary: it compresses about as well as the
 // client's scripts and tables, so streams cost real inflating.
@@ -54,36 +69,57 @@
   auto* compressor = libdeflate_alloc_compressor(1);
   // Streams of text shrink to about a third at level 1.
   auto mean_content = static_cast<std::size_t>(mib * 1048576 / entries * 3);
-  auto old_builder = kolvex::GrfArchiveBuilder::create(kolvex::File::create(old_path).value());
-  auto new_builder = kolvex::GrfArchiveBuilder::create(kolvex::File::create(new_path).value());
-  if (!old_builder || !new_builder) return std::fprintf(stderr, "cannot create archives\n"), 1;
+  auto old_builder = start_archive(old_path);
+  if (!old_builder) {
+    return failed(std::string("cannot create ") + old_path, old_builder.error());
+  }
+  auto new_builder = start_archive(new_path);
+  if (!new_builder) {
+    return failed(std::string("cannot create ") + new_path, new_builder.error());
+  }
   auto every = static_cast<int>(100 / percent);
   for (int i = 0; i < entries; ++i) {
     auto name = "data\\texture\\item" + std::to_string(i) + ".spr";
     auto content = text(random, mean_content / 2 + random() % mean_content);
     auto stored = zlib(compressor, content);
-    if (!old_builder->add_raw_entry(name, stored, content.size())) return 1;
+    if (auto added = old_builder->add_raw_entry(name, stored, content.size()); !added) {
+      return failed("cannot add " + name + " to " + old_path, added.error());
+    }
     if (i % every == every / 2) {
       content.back() ^= 1;
       stored = zlib(compressor, content);
     }
-    if (!new_builder->add_raw_entry(name, stored, content.size())) return 1;
+    if (auto added = new_builder->add_raw_entry(name, stored, content.size()); !added) {
+      return failed("cannot add " + name + " to " + new_path, added.error());
+    }
   }
   libdeflate_free_compressor(compressor);
-  return old_builder->finish() && new_builder->finish() ? 0 : 1;
+  if (auto finished = old_builder->finish(); !finished) {
+    return failed(std::string("cannot finish ") + old_path, finished.error());
+  }
+  if (auto finished = new_builder->finish(); !finished) {
+    return failed(std::string("cannot finish ") + new_path, finished.error());
+  }
+  return 0;
 }
 
 int inflate(const char* path) {
   auto archive = kolvex::GrfArchive::open(path);
-  if (!archive) return std::fprintf(stderr, "%s\n", archive.error().display().c_str()), 1;
+  if (!archive) return failed(std::string("cannot open ") + path, archive.error());
   struct Stream {
+    std::string_view name;  // held by the archive
     Bytes stored;
     std::size_t size;
   };
   std::vector<Stream> streams;
   std::size_t largest = 0;
   for (const auto& entry : archive->entries()) {
-    streams.push_back({archive->read_stored_content(entry.relative_path).value(), entry.size});
+    auto stored = archive->read_stored_content(entry.relative_path);
+    if (!stored) {
+      return failed("cannot read " + std::string(entry.relative_path) + " in " + path,
+                    stored.error());
+    }
+    streams.push_back({entry.relative_path, std::move(*stored), entry.size});
     largest = std::max<std::size_t>(largest, entry.size);
   }
   auto* decompressor = libdeflate_alloc_decompressor();
@@ -92,9 +128,17 @@
   for (const auto& s : streams) {
     std::size_t in_used = 0;
     std::size_t out_used = 0;
-    if (libdeflate_zlib_decompress_ex(decompressor, s.stored.data(), s.stored.size(), out.data(),
-                                      s.size, &in_used, &out_used) != LIBDEFLATE_SUCCESS) {
-      return std::fprintf(stderr, "a stream does not inflate\n"), 1;
+    auto result = libdeflate_zlib_decompress_ex(decompressor, s.stored.data(), s.stored.size(),
+                                                out.data(), s.size, &in_used, &out_used);
+    if (result != LIBDEFLATE_SUCCESS) {
+      const char* why = result == LIBDEFLATE_INSUFFICIENT_SPACE
+                            ? "it holds more content than its entry declares"
+                            : "its stream is damaged";
+      std::fprintf(stderr,
+                   "operator_tools_bench: %s in %s does not inflate: %s "
+                   "(%zu bytes stored, %zu declared)\n",
+                   std::string(s.name).c_str(), path, why, s.stored.size(), s.size);
+      return 1;
     }
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -111,6 +155,12 @@
     return make(argv[2], argv[3], std::atof(argv[4]), std::atoi(argv[5]), std::atof(argv[6]));
   }
   if (mode == "inflate" && argc == 3) return inflate(argv[2]);
+  if (mode == "make" || mode == "inflate") {
+    std::fprintf(stderr, "operator_tools_bench: %s takes %d arguments, got %d\n", mode.c_str(),
+                 mode == "make" ? 5 : 1, argc - 2);
+  } else if (argc > 1) {
+    std::fprintf(stderr, "operator_tools_bench: unknown mode '%s'\n", mode.c_str());
+  }
   std::fprintf(stderr,
                "usage: operator_tools_bench make OLD NEW MIB ENTRIES PERCENT\n"
                "       operator_tools_bench inflate ARCHIVE\n");
